The TWAIN import window shows one fixed message for as long as it is open. It still asks the user to choose an image in the driver's screen while the scanner is already sending one, while a large picture is being shrunk, and while a cancelled scan is being waited for. A slow scan therefore looks like a hang.

The message should follow what is happening: choosing, transferring with the elapsed time, reading the received image, shrinking it, and cancelling a running transfer. If a transfer ends without a picture, the choosing instruction should return. The window's OK and Cancel results must stay as they are.

The constructor sets the caption of `lblMsg` once, with the instruction to choose an image in the driver's screen, and neither `TransferFromStream` nor `btnCancelClick` touches it afterwards. That instruction is right while the source waits for the user, but it is wrong once the user has chosen. At that point the window is the program's own sign of progress, and it asks for something that has already been done.

Three later phases can take noticeable time. The first is the transfer, which the manager runs on a worker thread while events are processed. The second is the work in `TransferFromStream`: decoding the bitmap, copying it into `FPicture` and possibly shrinking it. The third is cancelling, because `CloseSource` cancels a scan that is still running and waits for it to end. Each of them needs its own text.

The difficulty is that nothing tells the window that a transfer has begun. `OnTransferFromStream` fires when the image is already there, and `OnDisableSource` fires when the source is finished. The manager does answer `Transferring()`, however, and it also says which component it serves. I can therefore ask from a `QTimer`, which keeps firing because the event loop runs during the transfer. The manager's `OnTrace` hook is the other candidate, but it is a single process-wide slot meant for operation names, and taking it over for one window could displace whoever else uses it.

The timer belongs to the form as a Qt child and ticks every 250 ms. I start it in `OnReady`, after the form has appeared and before `Acquire` is entered, so it also covers an `Acquire` that processes events itself. The test for a running transfer checks `Served() == Twain1` together with `Transferring()`, so that a transfer made for another component does not change this window's text.

I keep the elapsed time in a `QElapsedTimer` held by the timer's lambda. It starts at the first tick that finds a transfer running and is invalidated at a tick that finds none, so a second attempt counts from zero. The displayed time can lag the real start by about one tick, which does not matter when the text shows whole seconds. If a tick comes when 65300 ms have elapsed, the division gives 65 seconds and the text shows 1分5秒. At 8400 ms it shows 8秒 with no minutes part. Today the label shows the choosing instruction at both moments.

When no transfer is running and `FPicture` has no graphic, each tick shows the choosing instruction. This does not depend on whether a tick ever saw the transfer, and that matters for a very quick transfer whose image then fails to decode. Such a failure leaves the reading text on the label, and if the window stays open the next tick corrects it. Once a graphic is stored, the tick leaves the label alone, so it does not ask for another image just before the window ends.

Setting the caption alone is not enough in the synchronous phases, because it probably only queues a paint, and decoding or closing would then block before the paint happens. The helper therefore calls `Repaint()` after `SetCaption`, for the same reason that `OnReady` already calls `repaint()` before `Acquire`. The helper does nothing when the caption already equals the new text, so four ticks a second do not redraw an unchanged label.

In `TransferFromStream` I show the reading text after the check for a cancelled or missing stream, so those cases behave exactly as before. The shrink branch keeps its condition, which is true when either side is greater than `ImageLimitSize()`. With a limit of 2000 and a scan of 2480 by 3508, the present code shrinks the picture without a word. The new code first displays 2480×3508 and the limit of 2000, then makes the same `ShrinkPictureToLimit` call. A picture of 2000 by 1500 is not greater than the limit on either side, so it gets only the reading text.

Cancelling needs some care about order. When a transfer is running, `btnCancelClick` has to show its text before `CloseSource`, because that call is the one that waits. It also stops the timer first. If closing the source processes events while `Transferring()` is still true, a tick would otherwise replace the cancelling text with the transfer text. When no transfer is running there is no scan to wait for, so I leave the label unchanged. The close box calls the same function and gets the same behaviour.

I look the timer up by object name in `btnCancelClick`, because the pointer otherwise lives only in the constructor. A member in the class would be more direct, but one small lookup does not justify widening the class declaration, and the timer remains an implementation detail of the window. The helpers sit in an unnamed namespace for the same reason.

The outcome of the window does not depend on any of this. `OnDisableSource` still decides between `mrOk` and `mrCancel` from the graphic alone, and cancelling still ends with `SetModalResult(mrCancel)` after the attempt to close. Pickers that run `ShowModal()` and take `Picture()` on `mrOk` get the same result. The choosing text itself also keeps its wording, so the label of a freshly created window reads as it does now.

A test should first pin the initial caption. With a simulated device slow enough to span several ticks, it should then check that the label shows the elapsed time during the transfer, and that pressing cancel in that phase shows the cancelling text and returns `mrCancel`. Another case should set a low image limit and check that the shrink text carries the size from before shrinking. A last case should end a transfer without a picture while the window stays open, and check that the choosing instruction is back after the next tick.

@@ -3,6 +3,9 @@
  * transfer stores a picture, and the disabling of the source ends the modal loop. The result is
  * read from FPicture alone, so a transfer has to arrive before the source is disabled for the
  * window to end with mrOk. The button, the close box and a failing Acquire end it with mrCancel.
+ *
+ * The message follows the acquisition. No callback tells that a transfer has begun, so a timer asks
+ * the manager; the steps that block the event loop set and paint their message themselves.
  */
 #include "imaging/FTwain.h"
 
@@ -16,8 +19,42 @@
 #include "platform/graphics/Bitmap.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <string>
 
 namespace pemtrix {
+
+namespace {
+
+const QString kMessageTimerName = QStringLiteral("MessageTimer");
+constexpr int kMessageTimerMs = 250;
+
+const char* const kSelectMessage =
+    "TWAINソースから画像を取込中です。\r\nTWAIN機器のドライバ画面で画像を選択してください。";
+
+// Whether an image is being read for this component.
+bool TransferRunning(const TTwain* twain) {
+    return TwainManager().Served() == twain && TwainManager().Transferring();
+}
+
+// The message of a running transfer, with the time it has taken so far.
+std::string TransferMessage(qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000;
+    std::string time = std::to_string(seconds % 60) + "秒";
+    if (seconds >= 60) time = std::to_string(seconds / 60) + "分" + time;
+    return "画像を転送中です。（" + time + "経過）\r\nそのまましばらくお待ちください。";
+}
+
+// Painted at once, since the caller may block the event loop next.
+void ShowStage(TCustomLabel* label, const std::string& text) {
+    if (label->Caption() == text) return;
+    label->SetCaption(text);
+    label->Repaint();
+}
+
+} // namespace
 
 TfrmTwain::TfrmTwain(TComponent* AOwner, QWidget* parent) : TForm(AOwner, parent), FPicture(new TPicture) {
     SetName("frmTwain");
@@ -27,8 +64,7 @@
     lblMsg->SetParent(this);
     lblMsg->SetBounds(16, 16, 360, 40);
     lblMsg->SetWordWrap(true);
-    lblMsg->SetCaption(
-        "TWAINソースから画像を取込中です。\r\nTWAIN機器のドライバ画面で画像を選択してください。");
+    lblMsg->SetCaption(kSelectMessage);
     lblMsg->SetVisible(true);
     btnCancel = new TBitBtn();
     btnCancel->SetName("btnCancel");
@@ -39,6 +75,19 @@
     btnCancel->SetCancel(true);
     btnCancel->SetVisible(true);
     btnCancel->OnClick = [this](TObject*) { btnCancelClick(); };
+    auto* messageTimer = new QTimer(this);
+    messageTimer->setObjectName(kMessageTimerName);
+    messageTimer->setInterval(kMessageTimerMs);
+    QObject::connect(messageTimer, &QTimer::timeout, this, [this, clock = QElapsedTimer()]() mutable {
+        if (TransferRunning(Twain1)) {
+            if (!clock.isValid()) clock.start();
+            ShowStage(lblMsg, TransferMessage(clock.elapsed()));
+            return;
+        }
+        clock.invalidate();
+        // Without a picture the source is waiting for the user, also after a transfer that failed.
+        if (!FPicture->Graphic()) ShowStage(lblMsg, kSelectMessage);
+    });
     Twain1 = new TTwain(this);
     Twain1->SetName("Twain1");
     Twain1->SetMultipleTransfer(false);
@@ -50,7 +99,8 @@
     };
     ReadyNotifier1 = new TReadyNotifier(this);
     ReadyNotifier1->SetName("ReadyNotifier1");
-    ReadyNotifier1->OnReady = [this](TObject*) {
+    ReadyNotifier1->OnReady = [this, messageTimer](TObject*) {
+        messageTimer->start();
         // repaint() draws at once instead of queuing a paint event, so the message is on screen
         // before Acquire is entered.
         repaint();
@@ -76,14 +126,25 @@
     // A cancelled transfer leaves FPicture as it was, so with no earlier image the window ends
     // with mrCancel.
     if (canceled || !stream) return;
+    ShowStage(lblMsg, "画像を受け取りました。\r\n画像を読み込んでいます。");
     TBitmap bitmap;
     bitmap.LoadFromStream(stream);
     FPicture->SetGraphic(&bitmap);
-    if (FPicture->Width() > ImageLimitSize() || FPicture->Height() > ImageLimitSize())
+    if (FPicture->Width() > ImageLimitSize() || FPicture->Height() > ImageLimitSize()) {
+        ShowStage(lblMsg, "取り込んだ画像は" + std::to_string(FPicture->Width()) + "×" +
+                              std::to_string(FPicture->Height()) + "ピクセルです。\r\n上限（" +
+                              std::to_string(ImageLimitSize()) + "ピクセル）に合わせて縮小しています。");
         ShrinkPictureToLimit(FPicture.get());
+    }
 }
 
 void TfrmTwain::btnCancelClick() {
+    // Closing the source waits for a running transfer to end. The timer is stopped so that it
+    // cannot put the transfer's message back meanwhile.
+    if (TransferRunning(Twain1)) {
+        if (auto* messageTimer = findChild<QTimer*>(kMessageTimerName)) messageTimer->stop();
+        ShowStage(lblMsg, "取込みを中止しています。\r\nスキャンが止まるまでお待ちください。");
+    }
     try {
         TwainManager().CloseSource();
     } catch (const std::exception&) {
